Let the PRINTER key LSOfficePrinters hold printer names that contain a semicolon. Today such a name is saved as plain text, and the next load splits it at the semicolon, so one printer comes back as two names that probably match no queue and its per-user settings are lost. A saved list should load with the same names. A name with a semicolon should be stored in double quotes, with quotes inside it doubled, so that it can also be entered by hand. A name beginning with a quote needs the same protection. Lists of ordinary names must keep their present text and meaning.

LoadPrinterSection and SavePrinterSection treat LSOfficePrinters as a flat list. The save joins the names with a semicolon, and the load splits the text at every semicolon, trims the parts and leaves out the blank ones. Nothing in the stored text distinguishes a semicolon that separates two names from one that belongs to a name. The comment in the save admits this by saying that a semicolon cannot be part of a printer name.

That rule is only a comment, because the save does not check for it. A list with the two names Label;Left and Office is written as Label;Left;Office, and the next load returns the three names Label, Left and Office. The options header describes these entries as the queues that keep their settings per user, so neither Label nor Left probably matches the queue that the user chose. The loss is silent, and the next save stores the three names as if they were intended.

I want a stored form that changes nothing for the lists people already have. Another separator would break every existing file that holds more than one name. A backslash as an escape character is a poor choice too, since a network printer name may well contain backslashes, and those would suddenly take on a meaning. Doubling the semicolon does not work either, because two semicolons in a row already mean an empty part that the load leaves out.

Double quotes around the single name avoid these problems. The save quotes a name only when it contains a semicolon or begins with a quote, and it doubles each quote inside the name. The list above becomes "Label;Left";Office in the file, and the load returns the two names Label;Left and Office. A list of Label and Office is still written as Label;Office.

On the reading side, a plain split followed by a repair step would have to guess which parts belong together. I prefer one pass over the text. At the start of each entry it tries to take a quoted name, and if that fails it reads up to the next semicolon as before. Both branches stop at a semicolon or at the end of the text, so the loop can step over the separator in a single place.

Existing files may already contain quotes, so the quoted form has to be recognised narrowly. The closing quote must be followed by a semicolon or the end of the text, with blanks allowed in between. The text inside must also contain a semicolon or a quote, since the save has no other reason to quote a name. An entry such as "Hall" in quotes therefore remains a name that includes its quotes, just as the present split returns it. An entry with an opening quote and no closing one is also read as plain text.

Names that begin with a quote need protection on the save side as well. Without it, a name consisting of a quote and A, followed by a name consisting of B and a quote, would be stored as "A;B" and read back as the single name A;B. With the rule, the first name is written as """A" and the second stays as it is, so both return unchanged. The test for the leading quote looks at the trimmed name, because the reader skips blanks in front of an entry.

One reading does change for text that is already stored. An entry such as "A;B" in quotes gives two names today, each with a stray quote, and will give the one name A;B. Similarly, a quoted entry with a doubled quote inside it now loses its outer quotes and has the doubled quote reduced to one. I accept both, because they are exactly the notation being introduced, and names with such stray quotes are unlikely to be real queues.

The other habits of the load stay. The text A; ;B; gives A and B under the old loop and under the new one, because blank parts are still left out and names are still trimmed. The names inside quotes are trimmed too, so the same rule holds for all entries. Since the load now assigns a complete new list to the field, a second load cannot list a printer twice, and the separate clear is no longer needed.

The INI layer adds quoting of its own, which matters when the whole value begins and ends with a quote. Its header says that one pair of enclosing quotes is dropped on reading and that a value enclosed in quotes is written so that it reads back as written. A list with Label;Left as its sole name therefore survives a save and a load. Someone who types such a value by hand has to put a second pair of quotes around it, because the INI reader takes the outer pair away.

LSOfficePrinters remains a list of plain names in memory, so code that compares a queue name with its entries needs no change. It still has to be checked whether a settings window shows this list as one line of text with semicolons, because such a window would split names by its own rule. That would not affect the stored form, and it can be dealt with separately.

A test should save and reload a list that mixes Office, Label;Left, a name that begins with a quote, and a name with both a quote and a semicolon, and expect the same list back. A second check should pin the stored text of an ordinary list, Label;Office, so that quotes do not creep in there. Loading A; ;B;, the quoted "Hall" and an entry with an unclosed quote would cover the fallback to plain reading. A list with a single quoted name is worth its own case, because there the quotes of the list and those of the INI file meet.

@@ -5,6 +5,7 @@
 
 #include <QByteArray>
 #include <QFileInfo>
+#include <QStringList>
 #include <optional>
 
 #include "platform/ini_file.h"
@@ -31,6 +32,11 @@
 // takes it off again, so the file holds the bare name.
 constexpr QChar kTab(9);
 
+// PRINTER LSOfficePrinters: the separator of the names, and the quote around a name that would
+// otherwise be read wrongly. A quote inside a quoted name is doubled.
+constexpr QChar kNameSeparator = QLatin1Char(';');
+constexpr QChar kNameQuote = QLatin1Char('"');
+
 // MACHINE PROTOKOLL by protocol type. Type 5 has no name in this file: a
 // save with it leaves the key as the file holds it.
 const char *const kProtocolNames[] = {"QXF", "HPGL", "DML2", "VBI", "GGIS", nullptr, "VEVAZORU", "GCODE"};
@@ -75,6 +81,69 @@
 QByteArray Numbered(const char *key, int i)
 {
     return QByteArray(key) + QByteArray::number(i);
+}
+
+// Takes a quoted name that starts at pos, after blanks, and moves pos to the separator behind it or
+// to the end of the text. Gives nothing and leaves pos alone when the entry is plain text. That
+// includes a name in quotes that needs none: its quotes belong to the name.
+std::optional<QString> TakeQuotedName(const QString &text, qsizetype &pos)
+{
+    qsizetype i = pos;
+    while (i < text.size() && text.at(i).isSpace())
+        ++i;
+    if (i == text.size() || text.at(i) != kNameQuote)
+        return std::nullopt;
+    QString name;
+    for (++i; i < text.size(); ++i) {
+        if (text.at(i) == kNameQuote) {
+            if (i + 1 == text.size() || text.at(i + 1) != kNameQuote)
+                break;
+            ++i;
+        }
+        name.append(text.at(i));
+    }
+    if (i == text.size())
+        return std::nullopt; // no closing quote
+    ++i;
+    while (i < text.size() && text.at(i).isSpace())
+        ++i;
+    if (i < text.size() && text.at(i) != kNameSeparator)
+        return std::nullopt;
+    if (!name.contains(kNameSeparator) && !name.contains(kNameQuote))
+        return std::nullopt;
+    pos = i;
+    return name;
+}
+
+// The names of a stored list, trimmed and without the blank ones: "A; ;B;" gives A and B.
+QStringList SplitPrinterNames(const QString &text)
+{
+    QStringList names;
+    // Both branches leave pos at a separator or at the end; the loop steps over the separator.
+    for (qsizetype pos = 0; pos < text.size(); ++pos) {
+        QString name;
+        if (const auto quoted = TakeQuotedName(text, pos)) {
+            name = quoted->trimmed();
+        } else {
+            const qsizetype begin = pos;
+            while (pos < text.size() && text.at(pos) != kNameSeparator)
+                ++pos;
+            name = text.mid(begin, pos - begin).trimmed();
+        }
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// A name as the list stores it; only one that SplitPrinterNames could misread is quoted.
+QString StoredPrinterName(const QString &name)
+{
+    if (!name.contains(kNameSeparator) && !name.trimmed().startsWith(kNameQuote))
+        return name;
+    QString inner = name;
+    inner.replace(kNameQuote, QString(2, kNameQuote));
+    return kNameQuote + inner + kNameQuote;
 }
 
 } // namespace
@@ -186,15 +255,7 @@
     CABBorderXCorr = r.Int(p, "CABBorderXCorr", 200);
     UsePrinterBorder = r.Bool(p, "UsePrinterBorder", false);
     UseRV2PrinterSettings = r.Bool(p, "UseRV2PrinterSettings", true);
-    // The names are appended below, so without clearing, a second load would list every printer
-    // twice.
-    LSOfficePrinters.clear();
-    // Empty parts are dropped by the split and parts of blanks alone by the test below. "A; ;B;"
-    // therefore gives the two names A and B, trimmed.
-    for (const QString &name : r.Str(p, "LSOfficePrinters", QString()).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        if (!name.trimmed().isEmpty())
-            LSOfficePrinters.append(name.trimmed());
-    }
+    LSOfficePrinters = SplitPrinterNames(r.Str(p, "LSOfficePrinters", QString()));
 }
 
 void TProgramOption::SavePrinterSection()
@@ -209,9 +270,12 @@
     w.Int(p, "CABBorderXCorr", CABBorderXCorr);
     w.Bool(p, "UsePrinterBorder", UsePrinterBorder);
     w.Bool(p, "UseRV2PrinterSettings", UseRV2PrinterSettings);
-    // Joined with the separator that LoadPrinterSection splits at, so a semicolon cannot be part
-    // of a printer name.
-    w.Str(p, "LSOfficePrinters", LSOfficePrinters.join(QLatin1Char(';')));
+    // Joined with the separator that LoadPrinterSection splits at; a name that contains it is
+    // stored in quotes.
+    QStringList stored;
+    for (const QString &name : LSOfficePrinters)
+        stored.append(StoredPrinterName(name));
+    w.Str(p, "LSOfficePrinters", stored.join(kNameSeparator));
 }
 
 void TProgramOption::LoadLaserControlSection()
